When a child cannot be started, the message gives only the system's text. "Access is denied" reads the same whether a pipe, the job object or the program is at fault, some texts carry a bare "%1", and a failure to open the child's output can be reported with an unrelated code. A child that cannot be resumed even counts as started. The message should say which step failed, name the program where the system's text leaves "%1", and give that step's own code. A failed resume should be a failed start. Failures of the program itself should otherwise keep their wording.

Win32ChildStart goes through several system operations before a child is usable: three pipes, a job object, a handle list, the process itself, the job assignment, the resume and the first reads. Failures among them end in the fail lambda, which builds "cannot start PROGRAM", an optional " in DIR", and the result of SystemText for one error code. Nothing in that sentence says which operation produced the code, so the reader has to guess.

The guess usually goes wrong in the same direction. If AssignProcessToJobObject fails with ERROR_ACCESS_DENIED, code 5, an English system gives "cannot start C:\tools\app.exe: Access is denied". That sends the person to the permissions of app.exe, although the program was already created and only the job assignment was refused. With the step named, the same failure reads "cannot start C:\tools\app.exe: putting it in its job object: Access is denied".

The second weakness is in SystemText. It calls FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, which is right because no insert arguments are passed, but it means that an insert such as "%1" comes through literally. ERROR_BAD_EXE_FORMAT, code 193, is a likely result of CreateProcessA, and its English text is "%1 is not a valid Win32 application." Starting C:\tools\notes.txt therefore gives "cannot start C:\tools\notes.txt: %1 is not a valid Win32 application" today, and will give "cannot start C:\tools\notes.txt: C:\tools\notes.txt is not a valid Win32 application".

I could drop the ignore flag and pass an argument array to FormatMessageA instead. That is fragile, because a system text may ask for more inserts than I supply, and the flag exists to avoid exactly that. Replacing "%1" in the finished string is simpler and cannot read past an array. I do it after the trailing full stop and line end have been trimmed, so a program name at the end of a text is not trimmed with them. The search continues after the inserted name, so a program path that itself contains "%1" cannot cause an endless loop.

For the step, I want one place that remembers what is being done, not an extra argument on each fail call. StartParts already travels through the start and into StartPipes, so a step pointer there lets StartPipes tell the input, output and error pipes apart without changing its bool result. The fail lambda captures parts by reference and can read the pointer directly. An enum with a table of texts would also work, and the platform header has such an enum for the lock file. There, however, the step goes back to the caller, whereas here it only ever becomes part of a sentence, so a string literal is enough.

A null step means that the program itself is at fault. It is null at the beginning, which covers the early ERROR_INVALID_NAME refusal of a program name with a quotation mark, and it becomes null again once the handle list is ready, which covers CreateProcessA. A missing program or a bad working directory therefore keeps its present wording, and only a "%1" in the text is filled in. This matters because callers and tests probably know those messages, and the platform header promises the form "cannot start PROGRAM[ in DIR]: REASON". The step becomes the front of REASON, so that form still holds.

The third weakness is the code reported when the output streams cannot be opened. The present lines call StreamOpen for the output, then StreamOpen for the error stream, then StartPartsFree, and only then GetLastError. If the first call fails and the second succeeds, the second has probably just begun an overlapped read, which sets ERROR_IO_PENDING, code 997. A real ERROR_NO_SYSTEM_RESOURCES, code 1450, from the output stream would then be told as an overlapped operation in progress.

The remedy is to take the code directly after the call that failed. The second StreamOpen must still run after a failed first one, because it hands the error pipe to the started child, whose close then releases it. So I keep both calls and let the second one set the code only when the first succeeded. The step follows the same rule: it stays at "reading its output" after a failure there and moves to "reading its error output" only otherwise. When both fail, the message describes the first failure.

The result of ResumeThread is ignored at present. If the call fails, it returns the DWORD value of -1 and the child stays suspended in its job, yet the function goes on and reports success. The caller would then wait for output from a process that never runs. Since this is one more step that can fail, it belongs with the job assignment: both lead to the same cleanup, which terminates the process, waits for it and closes both handles. The resume is attempted only when the assignment has succeeded, so the child still cannot run outside its job.

In that cleanup branch the error code is read first, before TerminateProcess and the wait, as it is now. That order has to stay, because the later calls may overwrite it. On the successful path the thread handle is still closed once, after the resume.

The signature of Win32ChildStart stays as it is, and so do the true result and the child handle of a start in which every step succeeds. What a caller can notice is the longer reason for a failed step, the name in place of "%1", the corrected code for a failed stream, and a false result where a resume fails.

A test on a real system can pin down the program cases easily. A missing program should give the same text as before, without any step. A small text file named with an .exe extension should give a message that contains its path after the colon and no "%1", provided the system's text has that insert. The failures of pipes, job and resume are hard to provoke from outside, so I would check those paths by reading them, with attention to which step is set when each call can fail.

@@ -62,7 +62,9 @@
 bool CancelTaken() { return WaitForSingleObject(CancelEvent(), 0) == WAIT_OBJECT_0; }
 
 // The system's text for an error code, without its line end and full stop.
-std::string SystemText(DWORD code) {
+// Some texts name what they are about by the insert "%1", which the system
+// leaves as it stands here: subject goes in its place.
+std::string SystemText(DWORD code, const std::string& subject) {
   char text[512];
   DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
                                 sizeof text, nullptr);
@@ -70,6 +72,12 @@
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ' || out.back() == '.'))
     out.pop_back();
   if (out.empty()) out = "error " + std::to_string(code);
+  size_t at = 0;
+  while ((at = out.find("%1", at)) != std::string::npos) {
+    out.replace(at, 2, subject);
+    // Past the subject, which may hold the same two characters.
+    at += subject.size();
+  }
   return out;
 }
 
@@ -220,6 +228,9 @@
   HANDLE error_ours = nullptr, error_theirs = nullptr;
   HANDLE job = nullptr;
   LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr;
+  // What is being done, for the message should it fail; null where a
+  // failure is the program's own (its name, or creating its process).
+  const char* step = nullptr;
 };
 
 void StartPartsFree(StartParts* parts) {
@@ -238,9 +249,13 @@
   memset(&inherit, 0, sizeof inherit);
   inherit.nLength = sizeof inherit;
   inherit.bInheritHandle = TRUE;
+  parts->step = "making its input pipe";
   if (!CreatePipe(&parts->input_theirs, &parts->input_ours, &inherit, 0)) return false;
   if (!SetHandleInformation(parts->input_ours, HANDLE_FLAG_INHERIT, 0)) return false;
-  return OutputPipe(&parts->output_ours, &parts->output_theirs) && OutputPipe(&parts->error_ours, &parts->error_theirs);
+  parts->step = "making its output pipe";
+  if (!OutputPipe(&parts->output_ours, &parts->output_theirs)) return false;
+  parts->step = "making its error pipe";
+  return OutputPipe(&parts->error_ours, &parts->error_theirs);
 }
 
 // Of this process's inheritable handles the child gets only its three
@@ -271,8 +286,9 @@
   StartParts parts;
   auto fail = [&](DWORD code) {
     StartPartsFree(&parts);
-    *error = std::string("cannot start ") + program + (in_dir ? std::string(" in ") + work_dir : std::string()) +
-             ": " + SystemText(code);
+    *error = std::string("cannot start ") + program + (in_dir ? std::string(" in ") + work_dir : std::string()) + ": ";
+    if (parts.step) *error += std::string(parts.step) + ": ";
+    *error += SystemText(code, program);
     return false;
   };
   // The program word is read up to the next quotation mark, with no escape.
@@ -280,10 +296,14 @@
   std::string command = std::string("\"") + program + "\" " + QuotedArgument(argument);
 
   if (!StartPipes(&parts)) return fail(GetLastError());
+  parts.step = "making its job object";
   parts.job = KillingJob();
   if (!parts.job) return fail(GetLastError());
   HANDLE inherited[3] = {parts.input_theirs, parts.output_theirs, parts.error_theirs};
+  parts.step = "listing the handles it inherits";
   if (!StartHandleList(&parts, inherited)) return fail(GetLastError());
+  // What fails next is the program itself: the system's text says enough.
+  parts.step = nullptr;
 
   STARTUPINFOEXA startup;
   memset(&startup, 0, sizeof startup);
@@ -302,7 +322,13 @@
                       CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT, nullptr,
                       in_dir ? work_dir : nullptr, &startup.StartupInfo, &process))
     return fail(GetLastError());
-  if (!AssignProcessToJobObject(parts.job, process.hProcess)) {
+  parts.step = "putting it in its job object";
+  bool running = AssignProcessToJobObject(parts.job, process.hProcess) != 0;
+  if (running) {
+    parts.step = "resuming it";
+    running = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+  }
+  if (!running) {
     DWORD code = GetLastError();
     TerminateProcess(process.hProcess, kKilledCode);
     WaitForSingleObject(process.hProcess, INFINITE);
@@ -310,7 +336,6 @@
     CloseHandle(process.hProcess);
     return fail(code);
   }
-  ResumeThread(process.hThread);
   CloseHandle(process.hThread);
 
   ChildProcessTag* started = new ChildProcessTag;
@@ -319,13 +344,20 @@
   started->input = parts.input_ours;
   parts.job = parts.input_ours = nullptr;
   // The child's ends are its own now: its exit is then each pipe's end.
+  // Both streams are opened in any case, as each takes over its pipe; the
+  // first failure is the one told, its code taken before the next call.
+  parts.step = "reading its output";
   bool opened = StreamOpen(&started->output, parts.output_ours);
+  DWORD code = opened ? ERROR_SUCCESS : GetLastError();
   parts.output_ours = nullptr;
-  opened = StreamOpen(&started->error, parts.error_ours) && opened;
+  if (opened) parts.step = "reading its error output";
+  if (!StreamOpen(&started->error, parts.error_ours) && opened) {
+    code = GetLastError();
+    opened = false;
+  }
   parts.error_ours = nullptr;
   StartPartsFree(&parts);
   if (!opened) {
-    DWORD code = GetLastError();
     Win32ChildEndGroup(started, 0);
     Win32ChildClose(started);
     return fail(code);
